When nest() or RemoveTree() fails partway, or a fillLevel callback throws, the fixture code leaves the directory descriptor it was working in open for the rest of the test process. Some failure messages can also give the wrong reason, because a close runs before errno is read. A directory that cannot be read to its end is treated as fully read, so removal later complains about something else. A failing fixture step should leave no descriptor open and should report the reason of the call that failed. Successful runs should behave as they do today.

The code that walks directories keeps its descriptors in plain int variables and closes them by hand. That works as long as control reaches the matching close. But Fail is marked noreturn and throws, and several other calls in these functions can throw as well, so on many failure paths the close is simply skipped.

In nest(), `current` is the descriptor of the level being worked in, and two calls inside the loop can throw while it is open. MkdirAt fails when the directory already exists, as the comment above it says, and fillLevel is a callback supplied by the test, so it can throw anything. In both cases the close after the loop is never reached. The branch that checks `child` is different, because it closes `current` before it calls Fail.

RemoveTree() has the same weakness in more places. A failed unlinkat of a plain entry, a failed openat of a subdirectory, a failed unlinkat with AT_REMOVEDIR and any exception out of ReadEntries all leave with `current` still open. ReadEntries has a smaller version of the problem: the stream is closed only after the loop, so an exception while a name is being copied or added to the vector would leave the stream and its descriptor behind.

A test process that carries on after a failed case keeps such a descriptor until it exits. One descriptor is cheap, but it keeps the directory in use, it counts towards the process limit, and it can disturb a later test that looks at open descriptors or wants to unmount something. A fixture should not turn one failure into a second, unrelated one.

The second problem is the order of close and Fail. Fail reads errno when it is called, yet the socket code closes `handle` between bind and the check of `bound`, nest() closes `current` between openat and the check of `child`, and RemoveTree() does the same with `parent`. ReadEntries also closes `streamHandle` before it reports that fdopendir failed. A close that succeeds will normally leave errno alone, but one that fails overwrites it, and the message then explains the wrong call.

The third problem is in the reading loop. readdir returns a null pointer both at the end of the directory and on an error, and the while condition treats the two alike. Suppose the starting directory holds a.txt and b.txt, and readdir delivers a.txt and then fails with EIO. Today the list contains only a.txt, RemoveTree unlinks it, finds no subdirectory and leaves the loop, and rmdir then fails because b.txt is still there. The reader is told that the directory is not empty, while the read error is lost.

The first two have one remedy: give each descriptor an owner whose destructor closes it. I introduce a small Descriptor class for this in the anonymous namespace, so nothing outside has to know about it. Unwinding then closes whatever is open, and because Fail builds its message before the exception is thrown, a close made during unwinding can no longer change the reason.

The alternative that the present code suggests is to add a close before each Fail. I reject it because it makes the errno problem worse unless every site also saves and restores errno, and it does not help when the exception comes from fillLevel, MkdirAt or ReadEntries. A try block around each loop would cover those, but it would repeat the cleanup in two functions and still depend on nobody forgetting it.

The class needs little. isOpen() replaces the comparisons with zero, get() lends the number to a system call, and move assignment closes the old descriptor before taking the new one, which is exactly the step both walks make from one level to the next. Copying is deleted, since two owners would close the same number twice. The walks still hold at most the current directory and the one being entered, so their use of descriptors does not grow with the depth.

fdopendir needs some care, because it takes over the descriptor only when it succeeds. I therefore pass it get(), check the result, and call release() only afterwards. If fdopendir fails, the Descriptor still owns the number and closes it; if it succeeds, the stream is the only owner. The stream itself goes into a unique_ptr whose deleter calls closedir. In the loop I set errno to zero before every readdir, because fstatat may have set it for the previous entry, and I check it as soon as the loop ends.

One order must be kept deliberately. RemoveTree() closes the starting directory before it calls rmdir on `path`, and with an owner at function scope that close would slide to the end of the function. Linux allows removing a directory that is still open, but I see no reason to depend on that, so an explicit reset() stays in front of rmdir. In the socket method the opposite is fine: the entry created by bind outlives the descriptor, so closing it on return is enough.

Take nest("x", 3, "d", fillLevel) with a callback that throws at depth 2. Today d and d/d are made, `current` refers to d/d, the exception passes through, and that one descriptor stays open. With the owner in place the same directories exist and the same exception reaches the test, but the descriptor of d/d is closed on the way out. For the EIO example above, ReadEntries now throws "cannot read a directory being removed" with the text for EIO, and a.txt is not unlinked by that pass.

Callers keep their signatures, and the wording that precedes the errno text stays the same at each existing check. fillLevel still gets a plain int that is valid only during its call. The visible differences are the closed descriptors, a reason that belongs to the failing call, and an exception where an incomplete read used to go unnoticed. I also extend the comment at the top of the file, since it already describes how failures are reported.

A test can pin down the leak without special privileges. It can note which descriptor number a fresh open returns, close it, run nest() with a callback that throws at depth 2, catch the exception and check that a fresh open returns the same number again. A second case can call nest() where the first directory already exists, which reaches the throw in MkdirAt. For RemoveTree() a failing unlinkat is harder to provoke as root, so that case probably needs a mount point or a check of the user first. The readdir error needs a faulty file system, and I would leave it to review.

@@ -3,7 +3,9 @@
  * mounts and very deep trees. Where depth matters, nest() and RemoveTree() hold a descriptor of
  * the current directory and name just the next entry, so no path grows with the depth. System call
  * failures become exceptions that carry the errno text, except in EnterPrivateMounts(), which
- * returns it. That function has to succeed before the mount methods are used.
+ * returns it. That function has to succeed before the mount methods are used. Descriptors and
+ * directory streams that are held across calls which can throw have owners that close them, so a
+ * failed step leaves none of them open.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "fixture_tree.h"
 
@@ -32,6 +36,48 @@
 // O_NOFOLLOW and O_DIRECTORY make the open fail on a link or a plain file in the last path
 // component, so a walk cannot leave the tree through a link.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Owns a descriptor and closes it at the end of its scope, also when an exception ends it. Fail
+// completes its message before the stack unwinds, so a close done here cannot replace the reason
+// given there.
+class Descriptor {
+  public:
+    // Takes what open, openat or ::socket returned, be it a descriptor or the sign of a failure.
+    explicit Descriptor(int handle) : handle_(handle) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Closes the descriptor held so far and takes over that of `other`, which is left with none.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            handle_ = std::exchange(other.handle_, kNone);
+        }
+        return *this;
+    }
+
+    bool isOpen() const { return handle_ >= 0; }
+    // The descriptor for a call that only uses it; it stays owned here.
+    int get() const { return handle_; }
+    // Gives the descriptor up without closing it, once something else has taken it over.
+    int release() { return std::exchange(handle_, kNone); }
+    // Closes the descriptor now, if there is one.
+    void reset() {
+        if (isOpen()) close(handle_);
+        handle_ = kNone;
+    }
+
+  private:
+    static constexpr int kNone = -1;
+
+    int handle_;
+};
+
+// The same for a directory stream, which closes its descriptor along with itself.
+struct CloseStream {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
 
 // Reads the entries of `directory` (other than "." and ".."), each with whether it is a real
 // directory rather than a link to one.
@@ -40,14 +86,18 @@
     // fdopendir takes over the descriptor and closedir closes it, so the stream gets its own and
     // `directory` stays open for the caller. Opening "." anew also starts reading at the first
     // entry.
-    const int streamHandle = openat(directory, ".", kDirectoryFlags);
-    if (streamHandle < 0) Fail("cannot reopen", "a directory being removed");
-    DIR* stream = fdopendir(streamHandle);
-    if (stream == nullptr) {
-        close(streamHandle);
-        Fail("cannot read", "a directory being removed");
-    }
-    while (const dirent* entry = readdir(stream)) {
+    Descriptor streamHandle(openat(directory, ".", kDirectoryFlags));
+    if (!streamHandle.isOpen()) Fail("cannot reopen", "a directory being removed");
+    const DirectoryStream stream(fdopendir(streamHandle.get()));
+    if (stream == nullptr) Fail("cannot read", "a directory being removed");
+    // Only a successful fdopendir takes the descriptor over, so it is given up no earlier.
+    streamHandle.release();
+    for (;;) {
+        // readdir returns a null pointer both at the end and on an error, and only errno tells the
+        // two apart.
+        errno = 0;
+        const dirent* entry = readdir(stream.get());
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat status;
@@ -58,7 +108,8 @@
             S_ISDIR(status.st_mode);
         entries.emplace_back(name, isDirectory);
     }
-    closedir(stream);
+    // A directory read only in part must not pass for one that holds nothing more.
+    if (errno != 0) Fail("cannot read", "a directory being removed");
     // The list is complete before the caller removes anything, so deletions cannot disturb the
     // reading.
     return entries;
@@ -86,13 +137,12 @@
     // 107 is the longest path accepted.
     if (full.size() >= sizeof(address.sun_path)) throw std::runtime_error("socket path too long");
     std::memcpy(address.sun_path, full.c_str(), full.size() + 1);
-    const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (handle < 0) Fail("cannot create socket", full);
+    const Descriptor handle(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!handle.isOpen()) Fail("cannot create socket", full);
     // bind is what creates the entry in the file system, and it stays there after the descriptor
     // is closed.
-    const int bound = bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    close(handle);
-    if (bound != 0) Fail("cannot bind socket", full);
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    if (bind(handle.get(), generic, sizeof(address)) != 0) Fail("cannot bind socket", full);
 }
 
 void FixtureTree::chmod(std::string_view relative, mode_t mode) const {
@@ -105,22 +155,21 @@
                        const std::function<void(int, std::size_t)>& fillLevel) const {
     mkdirs(relative);
     const std::string start = path(relative);
-    int current = open(start.c_str(), kDirectoryFlags);
-    if (current < 0) Fail("cannot open", start);
+    Descriptor current(open(start.c_str(), kDirectoryFlags));
+    if (!current.isOpen()) Fail("cannot open", start);
     const std::string name(directoryName);
     // With 3 levels named "d" this makes d, d/d and d/d/d below `relative`, at depths 1 to 3; with
     // 0 levels just `relative` is made. Each descriptor is closed when the next level is opened,
-    // so `fillLevel` may use it only during its call.
+    // so `fillLevel` may use it only during its call. It may also throw: the level it was called
+    // for is then closed on the way out.
     for (std::size_t depth = 1; depth <= levels; ++depth) {
         // Unlike mkdirs, this fails when the directory already exists.
-        MkdirAt(current, name);
-        const int child = openat(current, name.c_str(), kDirectoryFlags);
-        close(current);
-        if (child < 0) Fail("cannot open nested", name);
-        current = child;
-        fillLevel(current, depth);
-    }
-    close(current);
+        MkdirAt(current.get(), name);
+        Descriptor child(openat(current.get(), name.c_str(), kDirectoryFlags));
+        if (!child.isOpen()) Fail("cannot open nested", name);
+        current = std::move(child);
+        fillLevel(current.get(), depth);
+    }
 }
 
 void FixtureTree::bindMount(const std::string& source, std::string_view relative) const {
@@ -175,8 +224,8 @@
         return;
     }
     ::chmod(path.c_str(), 0700);
-    int current = open(path.c_str(), kDirectoryFlags);
-    if (current < 0) Fail("cannot open", path);
+    Descriptor current(open(path.c_str(), kDirectoryFlags));
+    if (!current.isOpen()) Fail("cannot open", path);
     // Names of the directories descended into, so that each can be removed on the way back up.
     std::vector<std::string> descent;
     // Each pass deletes all non-directories in `current` and then enters the first subdirectory
@@ -184,9 +233,9 @@
     // enters a; once a is empty it is removed from above, and the next pass finds b.
     for (;;) {
         std::string subdirectory;
-        for (const auto& [name, isDirectory] : ReadEntries(current)) {
+        for (const auto& [name, isDirectory] : ReadEntries(current.get())) {
             if (!isDirectory) {
-                if (unlinkat(current, name.c_str(), 0) != 0) Fail("cannot remove", name);
+                if (unlinkat(current.get(), name.c_str(), 0) != 0) Fail("cannot remove", name);
             } else if (subdirectory.empty()) {
                 subdirectory = name;
             }
@@ -194,29 +243,29 @@
         if (!subdirectory.empty()) {
             // A directory without permissions could be neither read nor emptied. The result is not
             // checked, because the openat below fails if access is still missing.
-            fchmodat(current, subdirectory.c_str(), 0700, 0);
-            const int child = openat(current, subdirectory.c_str(), kDirectoryFlags);
-            if (child < 0) Fail("cannot open", subdirectory);
-            close(current);
-            current = child;
+            fchmodat(current.get(), subdirectory.c_str(), 0700, 0);
+            Descriptor child(openat(current.get(), subdirectory.c_str(), kDirectoryFlags));
+            if (!child.isOpen()) Fail("cannot open", subdirectory);
+            current = std::move(child);
             descent.push_back(subdirectory);
             continue;
         }
         // An empty `descent` means `current` is the starting directory and has nothing left in it.
         if (descent.empty()) break;
         // Only real directories were entered, so ".." leads back the way we came.
-        const int parent = openat(current, "..", kDirectoryFlags);
-        close(current);
-        if (parent < 0) Fail("cannot go back up from", descent.back());
-        current = parent;
+        Descriptor parent(openat(current.get(), "..", kDirectoryFlags));
+        if (!parent.isOpen()) Fail("cannot go back up from", descent.back());
+        // This closes the emptied directory before it is removed.
+        current = std::move(parent);
         // A directory can be removed only by name from its parent, which is why the walk steps up
         // first.
-        if (unlinkat(current, descent.back().c_str(), AT_REMOVEDIR) != 0) {
+        if (unlinkat(current.get(), descent.back().c_str(), AT_REMOVEDIR) != 0) {
             Fail("cannot remove directory", descent.back());
         }
         descent.pop_back();
     }
-    close(current);
+    // The starting directory, too, is closed before it is removed.
+    current.reset();
     if (rmdir(path.c_str()) != 0) Fail("cannot remove directory", path);
 }
 
